CopyRows shares its work out in whole rows. A few very wide rows therefore keep only as many threads busy as there are rows, however many the caller offers. The cuts also ignore the huge pages of the target, so several threads can end up writing, and first touching, the same one. Rows that are equally wide on both sides are still copied one row at a time.

Please make large copies spread evenly over the threads whatever the row width, with each huge page of the target written by one thread. Copies smaller than a huge page should stay on the calling thread. The copied cells must be the same as today.

CopyRows computes perBand as (1 << 17) divided by from.width, held to at least 1, and gives RunOnThreads one item per band of that many rows. Inside a band it does one memcpy per row. For moderately narrow rows this gives bands of about 1 MiB, as the comment says. The result is correct for every shape, so the weakness is only in how the work is divided.

The first problem is the lower limit of one row. Once from.width exceeds 131072 cells, the division yields 0, std::max turns it into 1, and a band is a whole row of any size. Take two rows of 300000 cells copied into a target whose rows are 300010 cells wide. The present code makes exactly two bands of 2.4 MB each, so with eight threads offered, at most two have anything to do.

The second problem is where the cuts fall. Take 10000 rows of 1000 cells going into a target of the same width that starts on a huge-page boundary. perBand is 131, so there are 77 bands, all but the last of 131000 cells. A huge page holds 262144 cells of 8 bytes, so the first one receives bands 0 and 1 and the first 144 cells of band 2. Up to three threads can write it. GrowingRows reserves its address space through MappedPages, which is huge-page aligned, and its pages are untouched until written. If the system backs such a page with a single huge page, one thread takes the fault and the others probably wait for it.

Both problems come from using rows as the unit of work, so I cut by the target's memory instead. The places in the target are counted from the first cell to be written, and a lead gives that cell's distance from the start of its huge page. Each item then covers the places that fall on one huge page. Making the bands smaller or larger would fix neither problem, because a row would still be indivisible and the boundaries would still drift across pages. Cutting by position in the source would split wide rows, but it would not line up with the pages being written, and those are the ones that may be fresh.

An item may now begin or end in the middle of a row, so the copying needs a description of the runs: how many there are, how long each is, and how far apart they start in the target. A small struct in the anonymous namespace, CellRuns, holds this and copies whatever part of the runs lies between two places. It intersects each run with that range, so target cells beside the copied rows stay untouched, as they do now. A range that falls entirely between two runs copies nothing. This can happen when narrow rows go into very wide ones.

When from.width equals to.width, rows that fit must also start at the same x, so they lie end to end on both sides. I describe them as one run of rows * from.width cells. The 10000 by 1000 example then becomes 39 items with a single memcpy each, instead of 10000 calls of 8000 bytes. In the example with two wide rows, if the source starts 5 cells into an aligned target row, the lead is 5 and there are three items. The middle one covers places 262139 to 524282, which takes in the end of the first row and the start of the second.

Small copies need separate care. Even a few cells can straddle a huge-page boundary and become two items, and starting a thread for that would be wasteful. So when the copied cells number fewer than one huge page holds, I pass 1 to RunOnThreads. This does mean that a copy between 1 and 2 MiB, which could use a second thread before, now runs on the calling thread alone. I accept that, since starting a thread gains little at that size.

The early return also has to cover a width of zero. Today std::max protects the division by from.width, whereas the new code divides by the target's width, so I return when from.width is not positive. The address arithmetic uses uintptr_t, so I include cstdint directly. CopyRows keeps its signature, and its callers need no change.

A test should pin down the contents, since the division of work does not show in the result. Useful cases are equal widths over several huge pages, rows wider than 262144 cells placed a few cells into a wider target, and narrow rows in a much wider target. Each should run with one thread and with several, and check both that every copied cell arrives and that the neighbouring target cells keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -16,6 +17,32 @@
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
 }
+
+// The cells that one huge page holds.
+constexpr int64_t kHugePageCells = int64_t(kHugePageBytes / sizeof(Cell));
+
+// Runs of cells to copy, end to end in `from` and `stride` cells apart in `to`. Places are
+// counted in cells from `to`, where the first run goes.
+struct CellRuns {
+    const Cell* from;
+    Cell* to;
+    int64_t count, length, stride;
+
+    // The place after the last cell of the last run.
+    int64_t endPlace() const { return (count - 1) * stride + length; }
+
+    // Copies what goes to the places begin..end-1, and leaves the cells between runs alone.
+    void copy(int64_t begin, int64_t end) const {
+        const int64_t last = std::min(count - 1, (end - 1) / stride);
+        for (int64_t r = std::min(count - 1, begin / stride); r <= last; ++r) {
+            const int64_t start = r * stride;
+            const int64_t a = std::max(begin, start);
+            const int64_t b = std::min(end, start + length);
+            if (a < b)
+                std::memcpy(to + a, from + r * length + (a - start), size_t(b - a) * sizeof(Cell));
+        }
+    }
+};
 
 } // namespace
 
@@ -68,16 +95,23 @@
 
 void CopyRows(const CellRows& from, int64_t fromMaxY, const CellRows& to, unsigned threads) {
     const int64_t rows = fromMaxY - from.minY + 1;
-    if (rows <= 0)
+    if (rows <= 0 || from.width <= 0)
         return;
-    // Bands of rows of about 1 MiB each.
-    const int64_t perBand = std::max<int64_t>(1, (int64_t(1) << 17) / std::max<int64_t>(1, from.width));
-    const size_t bands = size_t((rows + perBand - 1) / perBand);
-    RunOnThreads(bands, threads, [&](size_t b, unsigned) {
-        const int64_t y0 = from.minY + int64_t(b) * perBand;
-        const int64_t y1 = std::min(fromMaxY, y0 + perBand - 1);
-        for (int64_t y = y0; y <= y1; ++y)
-            std::memcpy(to.at(from.minX, y), from.row(y), size_t(from.width) * sizeof(Cell));
+    // Rows of the same width on both sides lie end to end in both: one long run.
+    Cell* const first = to.at(from.minX, from.minY);
+    const CellRuns runs = from.width == to.width
+                              ? CellRuns{from.cells, first, 1, rows * from.width, to.width}
+                              : CellRuns{from.cells, first, rows, from.width, to.width};
+    // One piece for each huge page of the target, so that a single thread writes (and, when it
+    // is fresh, faults in) the whole of it; wide rows are cut like any others.
+    const int64_t lead =
+        int64_t(reinterpret_cast<uintptr_t>(first) % kHugePageBytes / sizeof(Cell));
+    const size_t pieces = size_t((lead + runs.endPlace() + kHugePageCells - 1) / kHugePageCells);
+    // Less than a huge page of cells is not worth starting a thread for.
+    const unsigned workers = rows * from.width < kHugePageCells ? 1u : threads;
+    RunOnThreads(pieces, workers, [&](size_t p, unsigned) {
+        const int64_t begin = int64_t(p) * kHugePageCells - lead;
+        runs.copy(std::max<int64_t>(0, begin), std::min(runs.endPlace(), begin + kHugePageCells));
     });
 }
 
